The destination page misreads folders whose levels are not written in the plain way. A folder typed as a drive with two closing backslashes is accepted as if it had a level below the drive, although the same drive with one backslash is refused. An existing leaf folder with two closing backslashes gets a second leaf, and browsing to D:\MyApp with the leaf App adds no leaf at all. Extra closing backslashes should not change how a folder is judged, and the leaf should count as present only when it is a whole level. Ordinary folders must keep their results.

The functions here treat a folder as text with a backslash at the end, and two assumptions about that text do not hold for everything a user can type or pick. The first is that there is exactly one closing backslash. The second is that a folder which ends with the leaf's characters also ends with the leaf's level. Both lead to a wrong install folder or a wrong verdict on its parent, so I want to handle them together as one question: where does a level begin and end?

The first assumption starts in WithBackslash. It appends a backslash when none is there, but it leaves two or three as they are. ParentOfFolder then drops exactly one character and looks for the last backslash in the rest. For a drive D: followed by two backslashes, the rest is D:\ and the last backslash is at position 2, so the parent comes out as D:, which is then judged by its drive type. With a single backslash the rest is D:, no backslash is found, and the empty parent is refused as InvalidDrive. The destination page calls WithBackslash on the typed folder and then checks ParentOfFolder of the result, so the doubled form can get past a refusal that the plain form receives.

RefuseParentFolder has the same weakness from the other side. It strips one closing backslash and uses a length of two to recognise a bare drive. If N: is followed by three backslashes and then App, ParentOfFolder returns N: with two of them, one is stripped, and N:\ has three characters. It therefore goes to the plain existence check, and the drive type is not consulted. A network drive that exists would pass, although N:\ given directly is refused as Network.

The second assumption is in WithLeaf. Its endsWithLeaf test compares only the tail of the folder with the leaf. For D:\MyApp and the leaf App\, the folder becomes D:\MyApp\, its last four characters are App\, and the leaf is taken as present. The product would then go straight into D:\MyApp\. The doubled backslash causes the opposite error: D:\Tools\App with two closing backslashes has a tail that differs from App\, so a second App level is appended.

For the backslashes I add one helper, WithoutClosingBackslashes, which strips the whole run, and I use it in WithBackslash, ParentOfFolder and RefuseParentFolder. Normalising only in WithBackslash would cover the typed folder itself, but it would not help when the extra backslashes stand between the drive and the last level, because that run only becomes a closing run once the last level is cut off. ParentOfFolder therefore strips twice, before and after the cut. RefuseParentFolder strips for itself as well, since it can be called with a parent that did not come from ParentOfFolder.

The helper has to go through text::EndsWithChar and not compare the last byte. In GBK the second byte of a character may have the backslash's value, and a bytewise loop would cut such a character in half at the end of a folder name. EndsWithChar already makes that distinction, so a name like 誠 stays whole.

For the leaf I keep the case-insensitive tail comparison and add a boundary test: the text before the match must end with a real backslash, or the match must cover the whole folder. Comparing just the last level with the leaf would be simpler, but a leaf that itself contains a backslash spans several levels, and the tail comparison handles that today. With the new test D:\MyApp gives D:\MyApp\App\, while d:\tools\app still gives d:\tools\app\ without a second leaf.

The leaf needs care too. LeafFolder always appends a backslash, so when both the slot and the product name are empty the leaf is a lone backslash. A naive boundary test would look at the character before it, find the end of a name, and append another backslash. When the leaf opens with a backslash, that backslash is the boundary, so I include it in the text I test. I also route LeafFolder through WithBackslash, because a configured name that already ends with a backslash would otherwise yield two and would not match a normalised folder. This also makes the proposed folder end with one backslash in that case.

One verdict changes its reason. A parent consisting of a single backslash is nonempty at first, so today it reaches the existence check as an empty path. After stripping first, it is refused as InvalidDrive, which matches the existing comment that an empty parent means no level was left. Parents such as D:\Tools or D: come out as before, and a folder with no closing backslash still gives the same parent.

Tests should pin down that D: with two closing backslashes has an empty parent and is refused as InvalidDrive, and that N: with three backslashes before App is refused as Network. For WithLeaf I would check the MyApp case, the doubled backslash after an existing leaf, a lone backslash as the leaf, and a folder whose last character before the leaf's text is 誠, since its second byte must not count as a boundary. The existing expectations for D:\Tools and for the upper-case LEAF folder should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the proposed install folder from a keyword's base folder and a leaf name, and checks the
- * parent of the folder the user settles on. Paths under construction end with a backslash, while
- * the parent is passed without one, which leaves a bare drive as two characters. That length
- * decides between the drive check and the plain existence check.
+ * parent of the folder the user settles on. A typed or browsed folder may close with several
+ * backslashes; they count as one, so that they never pass for a level of their own. Paths under
+ * construction end with a backslash, while the parent is passed without one, which leaves a bare
+ * drive as two characters. That length decides between the drive check and the plain existence
+ * check.
  */
 #include "setup/pages/DestinationFolder.h"
 
@@ -31,6 +33,26 @@
   // No backslash here, because BaseFolderFromKeyword adds it.
   if (keyword == text::Sys("首驱动器")) return "C:";
   return WindowsDriveRoot() + "Program Files";
+}
+
+// The folder without its closing backslashes, however many there are. EndsWithChar does not take
+// the second byte of a double-byte character for a backslash, so such a character stays whole.
+std::string_view WithoutClosingBackslashes(std::string_view folder) {
+  while (text::EndsWithChar(folder, '\\')) folder.remove_suffix(1);
+  return folder;
+}
+
+// True when the leaf makes up whole levels at the end of folder. "D:\MyApp\" ends with the text
+// of the leaf "App\" but not with that level.
+bool EndsWithLeaf(std::string_view folder, std::string_view leaf) {
+  if (folder.size() < leaf.size()) return false;
+  const std::size_t start = folder.size() - leaf.size();
+  if (!text::EqualsNoCase(folder.substr(start), leaf)) return false;
+  if (start == 0) return true;
+  // A level starts after a backslash. That is the leaf's own first character when the leaf opens
+  // with one, as the leaf "\" of an empty name does.
+  const std::size_t levelStart = leaf.starts_with('\\') ? start + 1 : start;
+  return text::EndsWithChar(folder.substr(0, levelStart), '\\');
 }
 
 // Reads two characters without a length check, so drive must hold at least two.
@@ -62,7 +84,8 @@
 
 std::string LeafFolder(const SetupSettings& settings) {
   const auto& leaf = settings.pages[kDestinationPage].slots[kLeafSlot];
-  return (leaf.Empty() ? settings.productName.Str() : leaf.Str()) + "\\";
+  // The name may already close with a backslash of its own.
+  return WithBackslash(leaf.Empty() ? settings.productName.Str() : leaf.Str());
 }
 
 std::string DefaultInstallFolder(const SetupSettings& settings) {
@@ -71,34 +94,35 @@
 }
 
 std::string WithBackslash(std::string folder) {
-  if (!text::EndsWithChar(folder, '\\')) folder += '\\';
+  // Several closing backslashes become one, as "D:\App\\" names the same folder as "D:\App\".
+  folder.resize(WithoutClosingBackslashes(folder).size());
+  folder += '\\';
   return folder;
 }
 
 std::string WithLeaf(std::string folder, std::string_view leaf) {
   folder = WithBackslash(std::move(folder));
   // Both sides end with a backslash here. With the leaf "App\", "d:\tools\app" becomes
-  // "d:\tools\app\" and gets no second leaf.
-  const bool endsWithLeaf =
-      folder.size() >= leaf.size() &&
-      text::EqualsNoCase(std::string_view(folder).substr(folder.size() - leaf.size()), leaf);
-  if (!endsWithLeaf) folder += leaf;
+  // "d:\tools\app\" and gets no second leaf, while "d:\myapp" becomes "d:\myapp\App\".
+  if (!EndsWithLeaf(folder, leaf)) folder += leaf;
   return folder;
 }
 
 std::string ParentOfFolder(std::string_view folder) {
-  if (folder.empty()) return {};
-  // Without its closing backslash "D:\Tools\App" has its last one at 8, and the first 8 characters
-  // are "D:\Tools".
-  const std::string_view trimmed = folder.substr(0, folder.size() - 1);
+  // Without its closing backslashes "D:\Tools\App" has its last one at 8, and the first 8
+  // characters are "D:\Tools".
+  const std::string_view trimmed = WithoutClosingBackslashes(folder);
   const std::size_t slash = text::FindLast(trimmed, '\\');
-  return slash == std::string_view::npos ? std::string() : std::string(trimmed.substr(0, slash));
+  if (slash == std::string_view::npos) return {};
+  // More backslashes may stand before the last level: "D:\\App\" still has the parent "D:".
+  return std::string(WithoutClosingBackslashes(trimmed.substr(0, slash)));
 }
 
 std::optional<FolderRefusal> RefuseParentFolder(std::string_view parent) {
+  // Stripped first, so that a bare drive has two characters however many backslashes follow it.
+  parent = WithoutClosingBackslashes(parent);
   // An empty parent means no level was left above the install folder, as with "D:\" itself.
   if (parent.empty()) return FolderRefusal::InvalidDrive;
-  if (text::EndsWithChar(parent, '\\')) parent.remove_suffix(1);
   // "D:" is judged by its drive type alone; longer paths only have to exist.
   if (parent.size() == 2) return RefuseDrive(parent);
   if (fs::Exists(parent)) return std::nullopt;
